The load order tests that log the message each spell out the probe's whole output by hand, and nearly all of them repeat the same run and then read only its standard output. The format of a logged line is also written out again in the test for a retried load. If the probe's wording changes, the same correction has to be made in several tests, and the differences between the cases are hard to see. Please state the run and the expected output once, so that each test shows only its own situation. Every check must stay exactly as strict.

The tests that pass k_lstMessage to the probe all ask one question: which copy of the core library was loaded, if any. The answer is in the output, because a variant puts its own name in front of the line it logs. Each of these tests compares sOutput with a complete string literal, and most of them first store a ProbeResult of which they read nothing else.

The cause of the awkwardness is that three separate facts are mixed into every expectation of a successful load. One is the status the probe prints, load=0 or load=-1. Another is the format of a logged line, with the variant in square brackets followed by sdk_log_msg and the text in parentheses. The last is the variant the test really cares about. Only the last differs between the successful cases, yet a reader has to compare long literals to find it.

The retry test shares part of this. Its expected text contains a logged line in the same format, only with the shader creation text instead of the message. If the format of a logged line changed, that literal would need the same correction as the others, and it is easy to miss because the line sits in the middle of a longer expectation. It therefore makes sense to describe the logged line by itself, and to build the successful message output on top of that description.

I want small functions in the anonymous namespace, next to k_lstMessage. logLine takes a variant and a text and returns the formatted line. loadedOutput puts the successful status in front of the line for the message. k_sNotLoaded holds the output of a failed load. Two further functions run the probe with k_lstMessage and return sOutput: messageOutput passes no library path, and messageOutputWithElsewhere passes the path of the folder named elsewhere.

I considered one function that runs the probe and also does the comparison. That would shorten the tests a little more, but a failure would then be reported at the line inside the shared function, and each caller would need a trace to show which case had failed. With the EXPECT_EQ left in each test body, the reported line still belongs to the test in question. The comparison also still prints both full strings, so a mismatch is as easy to diagnose as it is today.

A fixture class that owns the ProbeFolder is the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so every LoadOrder test would have to be converted, including those that gain nothing else from it. The folder declaration is a single line, and it is useful to see it in the test that fills the folder. Passing the folder by const reference is enough, because path and run are both const members of ProbeFolder.

A parameterised test does not fit either. The cases differ in how the folder is prepared: one places two copies, another creates a directory named like the library, and that same test runs the probe twice. A table would need a preparation step per row, which hides the situation that each test name describes. I keep the calls to placeCore in the tests for the same reason, since the place of each copy is the point of the case.

For BesideTheProgramFirst, the present literal is load=0, a newline, [without_none] sdk_log_msg(the message) and a final newline. With the new functions, loadedOutput("without_none") first gets the bracketed line from logLine, including its final newline, and then puts load=0 and a newline in front. The two strings are identical character for character. For the system's order, the argument without_sdk_log_buf_lock gives the same shape with that name in the brackets, which again equals the present literal.

The retry test needs a little more care, because its literal is made of adjacent pieces that the compiler joins. Once a function call stands between them, the pieces have to be joined with the plus operator. The first operand is a literal and the second is the std::string from logLine, so the expression is valid and yields a std::string, which StartsWith accepts. The middle piece becomes [without_none] sdk_log_msg(CreateShader CLS_ShaderYuv.) with its newline, exactly as now, and the counts before and after it keep their text.

Calling run with one argument or with two must keep its present meaning. messageOutput leaves the library path at the default declared for run, an empty string, just as the tests for the working folder and for the letter case do now. messageOutputWithElsewhere computes the path from the folder it is given, so each test still refers to its own temporary folder. The test with the unloadable file uses both functions on one folder, in the same order as today: first the failed load, then the successful one.

Two comments depend on the old form. The one in BesideTheProgramFirst speaks of a folder given as the second argument, but no second argument stands in that test any more, so it should say library path. The one in NotInTheWorkingFolder explains load=-1, which now stands only in the shared constant, so it should speak of the failed load. The comment on k_lstMessage remains true.

No new case is needed, since these are tests themselves and the situations they cover do not change. What matters is that the comparisons remain whole-string equality in the message tests and a prefix match in the retry test. I do not replace any of them with a substring match, because a second load or a stray line in the output would then go unnoticed. The message tests do not check nExitCode or sErrors today, so returning only sOutput loses nothing there, and a later test that needs the other fields can call run directly.

@@ -14,31 +14,55 @@
 // Makes the probe log "the message", so the output names the variant that was loaded.
 const QStringList k_lstMessage = {QStringLiteral("operation"), QStringLiteral("msg")};
 
+// What the probe writes for k_lstMessage when the load fails.
+const std::string k_sNotLoaded = "load=-1\n";
+
+// The line that a variant writes for a text it is given to log. It begins with the variant's name.
+std::string logLine(const std::string &sVariant, const std::string &sText)
+{
+    return "[" + sVariant + "] sdk_log_msg(" + sText + ")\n";
+}
+
+// What the probe writes for k_lstMessage when it has loaded the given variant.
+std::string loadedOutput(const std::string &sVariant)
+{
+    return "load=0\n" + logLine(sVariant, "the message");
+}
+
+// Runs the probe with k_lstMessage and no library path, and returns what it writes.
+std::string messageOutput(const ProbeFolder &folder)
+{
+    return folder.run(k_lstMessage).sOutput;
+}
+
+// The same with the folder "elsewhere" as the library path.
+std::string messageOutputWithElsewhere(const ProbeFolder &folder)
+{
+    return folder.run(k_lstMessage, folder.path("elsewhere")).sOutput;
+}
+
 TEST(LoadOrder, BesideTheProgramFirst)
 {
     const ProbeFolder folder;
     folder.placeCore("without_none");
     folder.placeCore("without_sdk_log_buf_lock", "elsewhere/Ombrix.dll");
-    // The copy beside the program wins over the one in the folder given as the second argument.
-    const ProbeResult result = folder.run(k_lstMessage, folder.path("elsewhere"));
-    EXPECT_EQ(result.sOutput, "load=0\n[without_none] sdk_log_msg(the message)\n");
+    // The copy beside the program wins over the one in the folder given as the library path.
+    EXPECT_EQ(messageOutputWithElsewhere(folder), loadedOutput("without_none"));
 }
 
 TEST(LoadOrder, ThenTheSystemsOrder)
 {
     const ProbeFolder folder;
     folder.placeCore("without_sdk_log_buf_lock", "elsewhere/Ombrix.dll");
-    const ProbeResult result = folder.run(k_lstMessage, folder.path("elsewhere"));
-    EXPECT_EQ(result.sOutput, "load=0\n[without_sdk_log_buf_lock] sdk_log_msg(the message)\n");
+    EXPECT_EQ(messageOutputWithElsewhere(folder), loadedOutput("without_sdk_log_buf_lock"));
 }
 
 TEST(LoadOrder, NotInTheWorkingFolder)
 {
     const ProbeFolder folder;
     folder.placeCore("without_none", "Ombrix.dll"); // the program runs in this folder, and lies in "host"
-    // load=-1 shows that the copy in the working folder is never picked up.
-    const ProbeResult result = folder.run(k_lstMessage);
-    EXPECT_EQ(result.sOutput, "load=-1\n");
+    // The failed load shows that the copy in the working folder is never picked up.
+    EXPECT_EQ(messageOutput(folder), k_sNotLoaded);
 }
 
 TEST(LoadOrder, NameCountsToTheLetter)
@@ -46,8 +70,7 @@
     const ProbeFolder folder;
     // A copy whose name differs only in case is not loaded.
     folder.placeCore("without_none", "host/ombrix.dll");
-    const ProbeResult result = folder.run(k_lstMessage);
-    EXPECT_EQ(result.sOutput, "load=-1\n");
+    EXPECT_EQ(messageOutput(folder), k_sNotLoaded);
 }
 
 TEST(LoadOrder, UnloadableFileBesideTheProgramIsPassedOver)
@@ -57,9 +80,8 @@
     // the other folder given, the copy there loads.
     std::filesystem::create_directories(folder.path("host/Ombrix.dll"));
     folder.placeCore("without_none", "elsewhere/Ombrix.dll");
-    EXPECT_EQ(folder.run(k_lstMessage).sOutput, "load=-1\n");
-    EXPECT_EQ(folder.run(k_lstMessage, folder.path("elsewhere")).sOutput,
-              "load=0\n[without_none] sdk_log_msg(the message)\n");
+    EXPECT_EQ(messageOutput(folder), k_sNotLoaded);
+    EXPECT_EQ(messageOutputWithElsewhere(folder), loadedOutput("without_none"));
 }
 
 TEST(LoadOrder, RepeatedCreationsLoadOnce)
@@ -84,8 +106,8 @@
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_THAT(result.sOutput,
                 testing::StartsWith("created=1\nloaded=0\nloaded=0\n"
-                                    "[without_none] sdk_log_msg(CreateShader CLS_ShaderYuv.)\n"
-                                    "created=1\nloaded=1\nloads=1\n"));
+                                    + logLine("without_none", "CreateShader CLS_ShaderYuv.")
+                                    + "created=1\nloaded=1\nloads=1\n"));
     // The first constructor and the ratio mode's two lines.
     const std::string sNote = "1227,CLS_OmbrixApi::inner_sdk_log_get_level";
     EXPECT_EQ(result.sErrors, sNote + sNote + sNote);
